The clip tests check that a clip gives back its sprites only after the clips have played to their end. A clip thrown away part way goes unchecked, so a leak there would pass. Cover all six clips, left both early on and late, on the shipped content.

The line under "What a clip made, it gives back" expects `sprites.GetCount()` to be 0, but it runs once, after the clips have been played out. By then each clip has been destroyed in its final state, with its last pictures shown. Nothing says the same for a clip destroyed while its timeline is still running. `ClipScene1` is the most interesting case, because it owns particle effects besides its picture sets and can be destroyed while they are active.

The way `PlayThrough` finishes already helps. It returns the scene's clock when the scene ends, and -1 when the limit comes first. Playing with a short limit therefore leaves a live, unfinished clip in the caller's hands. I put the rest into a small fixture helper that takes ownership of the clip, plays it up to a given clock, destroys it and looks at the sprite count. Calling `Release` explicitly is the alternative, but destroying the clip is what its owner does, and it exercises the destructor as well.

The count has to be checked on both sides of the destruction. If it were 0 beforehand, finding 0 afterwards would prove nothing, so the helper first expects more than 0. It also expects -1 from `PlayThrough`, so that a clip which ended too soon cannot pass as one left part way. I check after each clip instead of once at the end, and the trace carries the clip's number and clock, so a failure points at one clip.

I choose the clocks 1 and 25. The earliest clips end just after 26 seconds, so all six are still running at 25. For example, the second clip with a limit of 60 returns a clock slightly above 26, whereas with a limit of 25 it returns -1. Today that second situation is never followed by a sprite check; with the new test the count must drop to 0 right there. Fatal checks raised on the way are covered by expecting `asserts.Count()` to be 0.

@@ -31,6 +31,16 @@
                 return scene.GetClock();
         }
         return -1.0f;
+    }
+
+    // Plays the clip up to the clock, before its end, and throws it away there: nothing it made stays.
+    void LeaveAt(float clock, int number, std::unique_ptr<ClipScene> clip)
+    {
+        SCOPED_TRACE("clip " + std::to_string(number) + " left at " + std::to_string(clock));
+        EXPECT_EQ(PlayThrough(*clip, clock), -1.0f);
+        EXPECT_GT(sprites.GetCount(), 0u);
+        clip.reset();
+        EXPECT_EQ(sprites.GetCount(), 0u);
     }
 };
 
@@ -70,6 +80,20 @@
     EXPECT_EQ(sprites.GetCount(), 0u);
 }
 
+TEST_F(ClipContent, AClipLeftPartWayGivesBackWhatItMade)
+{
+    // Soon after the start, and shortly before the first of them would end.
+    for (const float clock : {1.0f, 25.0f}) {
+        LeaveAt(clock, 1, std::make_unique<ClipScene1>());
+        LeaveAt(clock, 2, std::make_unique<ClipScene2>());
+        LeaveAt(clock, 3, std::make_unique<ClipScene3>());
+        LeaveAt(clock, 4, std::make_unique<ClipScene4>());
+        LeaveAt(clock, 5, std::make_unique<ClipScene5>());
+        LeaveAt(clock, 6, std::make_unique<ClipScene6>());
+    }
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST_F(ClipContent, ASetShortOfMeshesIsToldOnceAndTheClipStillPlaysToItsEnd)
 {
     // Four of the ten meshes the dusk names: the night and the house among those missing.
